When the window module cannot load because a library is missing, the message always tells the person to run apt-get with Debian package names. On Fedora, Arch Linux, openSUSE and their derivatives that command does not exist or the names are wrong, so the advice is useless just when the browser cannot start. The message should give the install command of the system it runs on for these three families, and there it should offer only the portable build, not the Debian package. On Debian, Ubuntu and any unrecognised system the text must stay exactly as it is.

MissingLibrariesMessage takes the loader's text, cuts out the library name and builds a message around it. The first part is specific to the failure, because it names the library and quotes loader_error. The rest is one fixed string: "On Debian or Ubuntu install them with:", an apt-get command with four Debian package names, and an offer of the browser's Debian package or portable build. Nothing in the function looks at the system it runs on, so everybody gets the same advice.

That hurts most on the systems that need the advice. Both callers, the executable and the window module, pass the result to ReportStartFailure when there is a loader error, so this text is what the person sees instead of a browser window. Someone on Fedora or Arch Linux learns which library is missing, but then has to work out alone that the package names differ there. The offer of a Debian package does not help them either.

The running system can be identified from os-release, a plain text file of KEY=value lines. ID names the distribution itself, and ID_LIKE lists the ones it derives from, closest first. I read /etc/os-release and fall back to /usr/lib/os-release when the first cannot be opened, which is the order the format prescribes. Only those two keys matter. Testing for a line that starts with "ID=" or "ID_LIKE=" also keeps VERSION_ID and VARIANT_ID out, because their lines begin differently.

The obvious alternative is to search PATH for dnf, pacman, zypper or apt-get. I prefer not to, because a package manager can be installed on a foreign distribution as a tool for building images, and then its presence says nothing about which package names are right. Another option is to print all four commands in every message. That would make the dialog long and leave the person to choose, although the program can usually determine the answer itself.

The advice itself goes into a small table with one row per family: the identifier to match, the name of the system as the sentence uses it, the command, and what to ask for instead. The last column is needed because the closing sentence differs too. The Debian row keeps "Debian package or portable build, which bring them.", while the other rows say "portable build, which brings them.". With the table, another family costs one row and no new branch in MissingLibrariesMessage.

Matching goes through the identifiers in order, the system's own first, and takes the first one that has a row. Ubuntu has ID=ubuntu and ID_LIKE=debian, so it reaches the Debian row through its second identifier. The openSUSE releases carry names such as opensuse-tumbleweed in ID but list suse in ID_LIKE, so the row uses "suse". Values may be quoted or bare, and ID_LIKE may hold several words. Replacing both kinds of quote with spaces and then splitting on white space handles all of these forms without a real parser.

If neither file opens, or no identifier matches, the Debian row is used, which is the first one. That keeps today's text for unknown systems, so nobody gets less than they get now. The one visible loss is intended: the three new families no longer see the Debian package mentioned. The header comment on MissingLibrariesMessage speaks only of Debian packages. It remains right for the default, but it could be widened separately.

Take the loader error "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory" on a system with ID=fedora. Today the message names libQt6WebEngineCore.so.6 and then recommends "sudo apt-get install libqt6webenginewidgets6" and the rest. With the table it names the same library and continues "On Fedora and its derivatives install them with:", followed by "sudo dnf install qt6-qtwebengine qt6-qtmultimedia". With ID=ubuntu and ID_LIKE=debian, the same input gives the same characters before and after.

A test should pin down the whole Debian text, since it is the default and must not drift, and the library name and loader text on any system. A check that expects apt-get holds on Debian, Ubuntu and unrecognised hosts, but not on a host from one of the three new families, so such a test should take the host into account. The package names deserve a manual check on each family, because no unit test can prove that a repository carries them. Some derivatives probably need an extra repository enabled before the command succeeds.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +18,31 @@
 namespace kib {
 
 namespace {
+
+// How one family of distributions gets the libraries of the window module.
+struct InstallAdvice {
+  const char* id;       // as ID or ID_LIKE in os-release gives it
+  const char* systems;  // as the message names the family
+  const char* command;
+  const char* builds;   // what else the person can ask for
+};
+
+// The first entry also serves systems that match none.
+constexpr InstallAdvice kInstallAdvice[] = {
+    {"debian", "Debian or Ubuntu",
+     "sudo apt-get install libqt6webenginewidgets6 libqt6webenginecore6-bin "
+     "libqt6multimedia6 libqt6printsupport6",
+     "Debian package or portable build, which bring them."},
+    {"fedora", "Fedora and its derivatives",
+     "sudo dnf install qt6-qtwebengine qt6-qtmultimedia",
+     "portable build, which brings them."},
+    {"arch", "Arch Linux and its derivatives",
+     "sudo pacman -S qt6-webengine qt6-multimedia",
+     "portable build, which brings them."},
+    {"suse", "openSUSE and its derivatives",
+     "sudo zypper install libQt6WebEngineWidgets6 libQt6Multimedia6 libQt6PrintSupport6",
+     "portable build, which brings them."},
+};
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -47,6 +74,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 127 && WEXITSTATUS(status) != 255;
 }
 
+// The identifier of the running distribution, then those it derives from,
+// closest first; empty when the system does not say.
+std::vector<std::string> DistributionIds() {
+  std::ifstream release("/etc/os-release");
+  if (!release.is_open()) release.open("/usr/lib/os-release");
+  std::string own;
+  std::string like;
+  for (std::string line; std::getline(release, line);) {
+    if (line.rfind("ID=", 0) == 0) own = line.substr(3);
+    if (line.rfind("ID_LIKE=", 0) == 0) like = line.substr(8);
+  }
+  std::string words = own + " " + like;
+  // Values may be quoted; the identifiers themselves hold no quotes.
+  for (char& c : words) {
+    if (c == '"' || c == '\'') c = ' ';
+  }
+  std::istringstream stream(words);
+  std::vector<std::string> ids;
+  for (std::string id; stream >> id;) ids.push_back(id);
+  return ids;
+}
+
+const InstallAdvice& AdviceForThisSystem() {
+  for (const auto& id : DistributionIds()) {
+    for (const auto& advice : kInstallAdvice) {
+      if (id == advice.id) return advice;
+    }
+  }
+  return kInstallAdvice[0];
+}
+
 }  // namespace
 
 void ReportStartFailure(const std::string& program, const std::string& message) {
@@ -67,12 +125,13 @@
   std::string missing = loader_error.substr(0, loader_error.find(": "));
   const auto slash = missing.rfind('/');
   if (slash != std::string::npos) missing.erase(0, slash + 1);
+  const InstallAdvice& advice = AdviceForThisSystem();
   std::string message = "the browser cannot open its window: the library " + missing +
                         " is missing or unusable (" + loader_error + ").\n"
-                        "It needs Qt 6 with Qt WebEngine. On Debian or Ubuntu install them with:\n"
-                        "  sudo apt-get install libqt6webenginewidgets6 libqt6webenginecore6-bin "
-                        "libqt6multimedia6 libqt6printsupport6\n"
-                        "or ask for this browser's Debian package or portable build, which bring them.";
+                        "It needs Qt 6 with Qt WebEngine. On " + advice.systems +
+                        " install them with:\n"
+                        "  " + advice.command + "\n"
+                        "or ask for this browser's " + advice.builds;
   return message;
 }
 
